The margin screen reports from 1 January, at the start of the day, up to the present moment, but no test checks sales dated exactly at those two ends or just outside them. A sale wrongly dropped or wrongly counted there would go unnoticed. Add coverage showing that sales on both ends reach the company, product and customer figures, and that sales a minute outside do not.

The screen promises a precise period: `periodTo` gives 1 January of the year of `now`, at the start of the day, to `now`, and the margin engine includes both bounds when it compares them with the voucher date. The tests have the means to check this, because `sell` passes on whatever `QDateTime` it receives. What is missing is a case that uses the ends themselves. If a comparison became strict, or the upper bound moved to the end of the day, the ordinary sales of `writeBook` would probably still give the same figures, since they are probably dated well inside the period.

I want the new case to go through the opened screen and not only through the engine. `expectedRows` works its rows out from the engine for the same period, so a wrong bound in the engine would appear on both sides of such a comparison and cancel out. Expected values written by hand avoid that. The simplest row to write by hand belongs to an item that was never bought: its margin equals its revenue and its percentage reads "Cannot be calculated". A small fixture helper, `sellOnce`, can sell one unit of a new item and return exactly that row. With `sell` alone, each sale would need its own stock item and its own spelled-out row.

I start from `writeBook` so that the company also has sales with a known cost, because I do not want to depend on how the screen treats a company whose whole cost is unknown. Four sales are added to it. "First minute" at 3000 is dated `from`, and "Last minute" at 2500 is dated `to`. "Minute before" at 7000 and "Minute after" at 9000 lie 60 seconds outside. Taking the dates from `periodTo(scope().clock()())` ties them to the period the screen should use, provided the test clock stands still, as the fixture's fixed "now" suggests.

The book's revenue is 27000 minor units, so the company line must begin with 32500. If the lower bound excluded its own moment, the line would show 29500 and the "First minute" row would be gone. If the later sale slipped in, the line would show 41500. For the 3000 sale, `sellOnce` returns "First minute", then the formatted revenue, then 30.00 and "Cannot be calculated". The amounts differ from each other, so ties cannot affect the order.

The two outside sales are larger than the inside ones, so either of them, if counted, would also push the expected pair out of its place in the product table, and the row count of six would fail as well. The customer figures need a check of their own, because the engine works them out in a separate operation with its own bounds. The inside sales therefore go to one new customer and the outside sales to another. The first must show 5500, and the second must not add a fourth row.

@@ -64,6 +64,12 @@
         stockLine(id, item, isReturn ? qty : -qty, rate);
     }
 
+    // Sells one unit of a new item that was never bought; gives the product row it must have when it counts.
+    QString sellOnce(const QString& name, std::int64_t rate, const QDateTime& date, std::int64_t customer) {
+        sell(stockItem(name), 1, rate, date, customer);
+        return name + " | " + fmt(rate) + " | " + plain(rate) + " | Cannot be calculated";
+    }
+
     QString fmt(std::int64_t minor) { return Money(minor, 2, db().currencies().selectOne()->symbol).format(); }
     static QString plain(std::int64_t minor) { return Money(minor, 2, QString()).formatNumberOnly(); }
 
@@ -325,6 +331,27 @@
     EXPECT_TRUE(screen->bodyLines().isEmpty());
     expectNoticeOnThePageMargin(screen);
     shoot(QStringLiteral("margin_viewer_en_light"));
+}
+
+TEST_F(MarginScreenTest, ThePeriodCountsBothItsEndsAndNothingOutsideThem) {
+    writeBook();
+    const auto [from, to] = MarginScreen::periodTo(scope().clock()());
+    const auto inside = ledger(QStringLiteral("Customer inside"), assets_);
+    const auto outside = ledger(QStringLiteral("Customer outside"), assets_);
+    const QString first = sellOnce(QStringLiteral("First minute"), 3000, from, inside);
+    const QString last = sellOnce(QStringLiteral("Last minute"), 2500, to, inside);
+    // Larger than the two above, so that either would push them down the table if it counted.
+    sellOnce(QStringLiteral("Minute before"), 7000, from.addSecs(-60), outside);
+    sellOnce(QStringLiteral("Minute after"), 9000, to.addSecs(60), outside);
+
+    auto* screen = open<MarginScreen>();
+    // The book's own 270.00 and the two sales on the ends.
+    EXPECT_TRUE(screen->bodyLines().value(1).startsWith("Revenue: " + fmt(27000 + 5500) + " | ")) << screen->bodyLines().value(1).toStdString();
+    // Rice, coffee and dates sold for more, saffron for less.
+    EXPECT_EQ(screen->productRows().size(), 6);
+    EXPECT_EQ(screen->productRows().mid(3, 2), (QStringList{first, last}));
+    ASSERT_EQ(screen->customerRows().size(), 3);
+    EXPECT_TRUE(screen->customerRows()[1].startsWith("Customer inside | " + fmt(5500) + " | ")) << screen->customerRows()[1].toStdString();
 }
 
 TEST_F(MarginScreenTest, APostingWorksTheFiguresOutAgain) {
